The DevsimCommand tests handle a devsim command that misbehaves badly. If devsim accepts arguments it should refuse, or ignores SIGTERM, the test blocks forever instead of failing. If a test gives up early, the devsim it started keeps running with its ports still linked. A failed wait for the process is also reported as exit code 0, and a devsim that dies at start is only noticed after the full wait for its links. A broken devsim should give a prompt, plain test failure, and no devsim process should outlive the test that started it.

The command tests start devsim as a real child process and judge it by its exit code. `ExitCode(pid)` does that with one blocking `waitpid` and then decodes the status. This works as long as devsim behaves, but the tests exist for the case where it does not. There the helper has two weaknesses, and the tests around it add two more.

The first weakness is the unbounded wait. The devsim command line plays its devices until it is interrupted, so if it ever accepts an argument list it should refuse, it does not exit at all. Take the list `{"printer", "--port", "2"}`: if devsim started something for it instead of refusing, `waitpid` would never return. `EXPECT_EQ(..., 2)` would never be evaluated, and the run would hang without saying which list was to blame.

The same wait follows `kill(pid, SIGTERM)` at the end of the several-devices test. If devsim's shutdown were broken and it ignored the signal or got stuck while stopping a device, the test would hang there too. This is the very fault that the check for exit code 0 should report.

The second weakness is that the return value of `waitpid` is ignored. `status` starts at 0, so when `waitpid` returns -1, because it was interrupted or because there is no such child, the status stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In the test that expects 0 after SIGTERM, a failed wait therefore counts as a clean exit. With the new code the same failure gives -1, which no test accepts as a success.

The third weakness is ownership. The pid is a plain integer, and the only place that ends the process is the `kill` near the end of the test. An ASSERT that fails in between returns from the test function and skips it. The child then goes on playing three devices after the test, and probably after the whole test binary, with the links for COM5, COM6 and COM8 still in place.

The loop that waits for the links has a smaller problem of the same kind. It looks only at the clock and the three links. A devsim that dies at once, for example because the program cannot be executed, still costs the full `kPatienceMs`. The test then goes on to read from a port that never existed, which adds failures that say nothing new.

I could add a `kill` before each early exit, but an ASSERT macro returns by itself and offers no place for that. I could turn the ASSERTs into EXPECTs, but then the test would carry on with a port or a process it does not have. Tying the process to an object with a destructor covers every way out of the test function, so I introduce `DevsimProcess`. It starts the command through the existing `SpawnDevsim` and owns the pid from then on.

`Ended` is the only place that reaps the child. It calls `waitpid` with `WNOHANG`; a result of 0 means the process is still running, and anything else settles the matter. The code is taken only when `waitpid` returned this pid and the child exited normally. After that, `running_` is false and the pid is never waited for or signalled again by the class, which matters because the system may reuse a pid once it is reaped. A failed fork leaves `running_` false from the start, so `waitpid(-1)` and `kill(-1)` are never reached by accident.

`ExitCode` polls `Ended` until the patience is used up, then sends SIGKILL and polls until the child is reaped. That second loop needs no limit, because SIGKILL cannot be caught or ignored. For the `printer` example with a devsim that wrongly keeps running, the present code never returns, while the new code returns -1 after `kPatienceMs`, and the expectation prints -1 against 2 together with `printer`. A devsim that refuses correctly still gives 2, within a few milliseconds of its exit.

The destructor sends SIGTERM before it waits, rather than SIGKILL at once. The several-devices test already expects devsim to remove its links on SIGTERM, so a test that gives up early should give it the same chance. If devsim does not react, the bounded wait inside `ExitCode` falls back to SIGKILL. When the test has already collected the exit code, the destructor finds the process ended and does nothing. The copy operations are deleted, since two owners of one pid would signal it twice.

For the links I move the loop into `LinksCome`, because the new test needs the same wait. It stops as soon as the command has ended, and the several-devices test now asserts on its result instead of only expecting it. That is no weaker: the test fails in the same situations, but it stops there instead of reading ports that are missing. The failure message gives the exit code if the command ended early, and otherwise says that a link did not come. The array of links becomes a vector so that it can be passed on, and indexing it and iterating over it work as before.

The patience of `ExitCode` is a parameter that defaults to `kPatienceMs`. The existing checks use the default, since a loaded machine may need it. The parameter lets a test exercise the killing path without spending the whole patience on it.

That path and the destructor both deserve a test, because otherwise they run only when something else is already broken. The new test first lets a playing devsim go out of scope and checks that `waitpid` on its pid returns -1, which means that it has been reaped and is no child of ours any more. It then starts another one, waits for its link, and asks for the exit code with a patience of 100 ms. Since devsim plays until interrupted, it has to be killed, and the expected code is -1.

I do not check in the first half that the link is gone. The link may appear before devsim is ready to handle SIGTERM, and such a check could then fail for a reason that has nothing to do with the destructor. The several-devices test checks link removal after devsim has demonstrably been running for a while. In the second half devsim is killed outright and cannot clean up, so the test removes that link itself.

@@ -440,30 +440,79 @@
   return pid;
 }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the devsim command. It ends with its holder, also when a failed
+// ASSERT leaves the test early: a devsim that plays stops only when told to.
+class DevsimProcess {
+ public:
+  explicit DevsimProcess(const std::vector<std::string>& args) : pid_(SpawnDevsim(args)), running_(pid_ > 0) {}
+
+  // SIGTERM first, so that the command can remove the links of its ports.
+  ~DevsimProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    ExitCode();
+  }
+
+  DevsimProcess(const DevsimProcess&) = delete;
+  DevsimProcess& operator=(const DevsimProcess&) = delete;
+
+  // -1 when the process could not be made.
+  pid_t Pid() const { return pid_; }
+
+  // True once the command no longer runs; never waits.
+  bool Ended() {
+    if (!running_) return true;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    running_ = false;
+    return true;
+  }
+
+  // Waits for the command to end and gives its exit code. One still running
+  // after patienceMs is killed. -1 when it did not end by an exit of its own.
+  int ExitCode(int patienceMs = kPatienceMs) {
+    for (auto end = Clock::now() + std::chrono::milliseconds(patienceMs); Clock::now() < end && !Ended();)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!Ended()) kill(pid_, SIGKILL);
+    while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;  // started and not reaped yet
+  int code_ = -1;
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Waits until all the links are there; false when the command ended first or
+// they did not come in time.
+bool LinksCome(DevsimProcess* command, const std::vector<std::string>& links) {
+  for (auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs); Clock::now() < end && !command->Ended();) {
+    bool linked = true;
+    for (const std::string& link : links) linked = linked && Exists(link);
+    if (linked) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(DevsimCommand, PlaysSeveralDevicesFromOneProcess) {
   std::string root = UseFreshRoot();
   SelectGPSSentenceFieldsForType(NMEA_GGA, 0);
-  pid_t pid = SpawnDevsim({"gps", "--port", "5", "--rate", "10", "ri61", "--port", "6", "--mode", "stream", "tilt",
-                           "--port", "8", "--scenario", "garbage"});
-  ASSERT_GT(pid, 0);
-  const std::string links[] = {root + "/dev/COM5", root + "/dev/COM6", root + "/dev/COM8"};
-  bool linked = false;
-  for (auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs); Clock::now() < end && !linked;) {
-    linked = Exists(links[0]) && Exists(links[1]) && Exists(links[2]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(linked);
+  DevsimProcess command({"gps", "--port", "5", "--rate", "10", "ri61", "--port", "6", "--mode", "stream", "tilt",
+                         "--port", "8", "--scenario", "garbage"});
+  ASSERT_GT(command.Pid(), 0);
+  const std::vector<std::string> links = {root + "/dev/COM5", root + "/dev/COM6", root + "/dev/COM8"};
+  ASSERT_TRUE(LinksCome(&command, links))
+      << (command.Ended() ? "the command ended with " + std::to_string(command.ExitCode())
+                          : std::string("a link did not come"));
   EXPECT_EQ(ReadGPS(links[0], 1, 2, kPatienceMs).positions.size(), 2u);
   // The RI61 answers the handshake and streams its frames, each closed by
   // 0x7F 0x7F.
@@ -484,8 +533,8 @@
   EXPECT_EQ(bytes.substr(0, 2), "OV");
   EXPECT_NE(bytes.find("\x7F\x7F"), std::string::npos);
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCode(pid), 0);
+  kill(command.Pid(), SIGTERM);
+  EXPECT_EQ(command.ExitCode(), 0);
   for (const std::string& link : links) EXPECT_FALSE(Exists(link)) << link;
 }
 
@@ -500,7 +549,29 @@
       {"tilt", "--scenario", "thunderstorm"},
       {"printer", "--port", "2"},
   };
-  for (const auto& args : bad) EXPECT_EQ(ExitCode(SpawnDevsim(args)), 2) << (args.empty() ? "" : args[0]);
+  for (const auto& args : bad) EXPECT_EQ(DevsimProcess(args).ExitCode(), 2) << (args.empty() ? "" : args[0]);
+}
+
+// What the tests above rely on when devsim misbehaves: a command left running
+// ends with its holder, and waiting for one that plays on comes to an end.
+TEST(DevsimCommand, NeverOutlivesTheTestThatStartedIt) {
+  std::string root = UseFreshRoot();
+  pid_t pid = -1;
+  {
+    DevsimProcess left({"gps", "--port", "4"});
+    pid = left.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(LinksCome(&left, {root + "/dev/COM4"}));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child of ours any more
+
+  const std::string link = root + "/dev/COM3";
+  DevsimProcess playing({"gps", "--port", "3"});
+  ASSERT_GT(playing.Pid(), 0);
+  ASSERT_TRUE(LinksCome(&playing, {link}));
+  EXPECT_EQ(playing.ExitCode(100), -1);
+  EXPECT_EQ(waitpid(playing.Pid(), nullptr, WNOHANG), -1);
+  unlink(link.c_str());  // a killed command leaves its link behind
 }
 
 }  // namespace
